The marker inking tests measure copper and ink on a picture that starts at 0,0 and ends where each test says. Anything beyond those edges is silently dropped. The largest octagon pad already reaches below zero, so its lower edge is never measured, and a pass drawn outside the picture would not count as spill. The measured picture should take in all the copper and all the ink, wherever they lie. Please also cover copper at negative coordinates, and show that a stray pass on any side of the copper counts as spill.

The measuring in these tests goes through inked, which takes an image, a plan and the two numbers x1 and y1. It builds two CopperRaster pictures from 0,0 to x1,y1, paints the copper on one and the ink on the other, and counts pixels. The lower left corner is therefore fixed at zero, and the upper right corner is a number that each test has to choose by hand.

CopperRaster drops whatever falls outside its window without a word: capsule clamps its pixel range to the picture, and fill_rings only visits pixels that exist. That is reasonable for a raster, but it means that inked reports on the part of the job that happens to lie in the window. Copper outside it is missing from covered, and ink outside it is missing from both spilled and spilled_far.

The pad test already falls into this. Its largest octagon is 5 mm across and is flashed at 23, 2. With a flat side facing down, the distance from centre to side is 2.5 times the cosine of 22.5 degrees, about 2.31 mm, so the pad's lower side lies near y = -0.31. The picture begins at y = 0, so a strip about 0.3 mm high is cut away, roughly fifteen pixel rows at 50 pixels to the millimetre. Ink that ran over that side would leave EXPECT_EQ(r.spilled, 0) satisfied.

The second weakness is more general. Suppose the copper is a 0.5 mm track from 3,3 to 3,6 and the plan holds the right pass plus a stray one from -4,3 to -4,6. With the present window of 27 by 17, the stray pass lies wholly left of the picture, so covered is 1 and spilled is 0, which is a perfect score for a wrong plan. A stray pass at x = 12 in the same window would be counted, so the verdict depends on the side on which the mistake falls.

I could simply move the octagon up or enlarge the numbers passed by the pad test. That would mend one case and leave the trap for the next test, and no upper corner helps with copper below zero. Passing all four corners by hand would allow negative coordinates, but it would still leave the author to work out the extents correctly. The image and the plan already hold everything needed to find the window, so inked should derive it from them and lose the two parameters.

There are ready-made boxes in the program: copper_extents for an image and plan_extents for a plan. However, copper_extents is documented as following the tool's centre path and not the copper's edge, so a wide stroke would still overhang it. It is also production code, while the raster is deliberately a test's own picture. I prefer a small helper here that follows the same three object kinds that the raster paints.

For an area, the helper takes every ring point as it stands. For a stroke, it takes each point of the line with half of width around it, because the aperture is round. For a sweep, it adds each point of the aperture outline to each point of the line, since the outline is centred on 0,0. Clear objects are included as well. They can only make the box larger than necessary, which costs some pixels and cannot hide anything.

The plan's passes then go into the same box, each point with half the marker around it. This is what makes the spill count honest: a box around the copper alone would fix the octagon, but a pass drawn far away would still be invisible. With both included, every pixel that the marker touches has a place in the picture.

I add a marker's width on every side and round outwards to whole millimetres. The margin keeps copper and ink off the picture's border. The rounding matters for a different reason: the pixel grid starts at the window's corner, and a corner at an odd fraction would shift the pixel centres against the copper. With a whole-millimetre corner and 50 pixels to the millimetre, the centres stay at the same places as today, apart from floating-point rounding, so the existing thresholds keep their meaning.

An image without copper and a plan without passes would leave the box inverted, and a raster built from it would get nonsensical dimensions. A reading that comes back empty should end in a failed check and not in a wild allocation, so the helper returns a plain 1 mm square in that case. The share covered is then zero divided by zero, and an EXPECT_GE on it fails as it should.

For the stray pass at x = -4, the new box runs from -4.25 to 3.25 in x and from 2.75 to 6.25 in y before the margin. After the margin and the rounding, the picture spans -5 to 4 and 2 to 7. The whole stray pass is inside it, so spilled equals the number of pixels in that pass, where the present code gives 0. For the pads, the lower edge of the picture moves from 0 to -1, and the strip of the octagon is measured with the rest.

I want the stray case pinned by a test of its own. The plan there is made by hand, so the test needs no polygon library and runs in every build. The track is exactly kMarker wide and the right pass follows its line, so copper and ink come from the same capsules and covered must be 1. Whatever ink remains is the stray pass, and both spill counts must equal ink pixels minus copper pixels. I repeat this for a pass to the left, to the right, below and above, because today the answer differs by side.

A second test draws copper at negative coordinates: a bent round track, a square-aperture track, and a slanted round one that crosses both axes. The widths are 1.2 and 1.5 mm, which are 2.4 and 3 markers, and the track test already demands clean ink at those widths. I expect the plan to treat them alike, since the coordinates are taken as they are. The coverage bound is 0.99, as for square tracks elsewhere, because the marker's disc cannot fill square corners. The pad test also gains a check that copper is present at 23, -0.2, so that it fails if the picture is ever cut at zero again.

The remaining callers only lose their two numbers. The track test drops right and top. The donut and clear-ring checks pass the image and the plan alone, and their bounds stay at 0.995 and 0. No existing check is loosened, and the pad test now judges slightly more copper and ink against the same limits.

@@ -4,6 +4,7 @@
 // parts and scaling, read from text and planned as the full reading plans them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,8 +49,44 @@
   return false;
 }
 
-Inking inked(const CopperImage& image, const Plan& plan, double x1, double y1) {
-  Inking r{0, 0, 0, false, CopperRaster(0, 0, x1, y1, kPerMm), CopperRaster(0, 0, x1, y1, kPerMm)};
+// The box of a picture that cuts off neither copper nor ink: round every object of `image` and
+// every pass of `plan`, with a marker's width to spare, out to whole millimetres so that the
+// pixels lie alike wherever the copper does.
+PlanExtents window_of(const CopperImage& image, const Plan& plan) {
+  PlanExtents box{1e300, 1e300, -1e300, -1e300};
+  const auto take = [&box](double x, double y, double reach) {
+    box = {std::min(box.xmin, x - reach), std::min(box.ymin, y - reach),
+           std::max(box.xmax, x + reach), std::max(box.ymax, y + reach)};
+  };
+  for (const CopperObject& o : image.objects) {
+    switch (o.kind) {
+      case CopperObject::Kind::kArea:
+        for (const Ring& ring : o.rings) {
+          for (const PlanPoint& p : ring) take(p.x, p.y, 0);
+        }
+        break;
+      case CopperObject::Kind::kStroke:
+        for (const PlanPoint& p : o.line) take(p.x, p.y, o.width / 2);
+        break;
+      case CopperObject::Kind::kSweep:
+        for (const PlanPoint& p : o.line) {
+          for (const PlanPoint& q : o.rings.front()) take(p.x + q.x, p.y + q.y, 0);
+        }
+        break;
+    }
+  }
+  for (const PlanPath& path : plan.paths) {
+    for (const PlanPoint& p : path.points) take(p.x, p.y, kMarker / 2);
+  }
+  if (box.xmin > box.xmax) return {0, 0, 1, 1};  // neither copper nor ink
+  return {std::floor(box.xmin - kMarker), std::floor(box.ymin - kMarker),
+          std::ceil(box.xmax + kMarker), std::ceil(box.ymax + kMarker)};
+}
+
+Inking inked(const CopperImage& image, const Plan& plan) {
+  const PlanExtents box = window_of(image, plan);
+  const CopperRaster blank(box.xmin, box.ymin, box.xmax, box.ymax, kPerMm);
+  Inking r{0, 0, 0, false, blank, blank};
   r.copper.paint(image);
   r.ink.ink(plan, kMarker);
   r.covered = static_cast<double>(r.copper.count_with(r.ink, true)) / r.copper.count();
@@ -87,9 +124,8 @@
       CopperImage image{{track({{3, 3}, {3, 13}}), track({{8, 3}, {8, 13}, {14, 13}}),
                          track({{18, 3}, {18, 13}}), track({{18, 8}, {23, 13}}),
                          track({{18, 8}, {23, 3}})}};
-      const double right = 27, top = 17;
       const Plan plan = marker_plan(image, kMarker);
-      const Inking r = inked(image, plan, right, top);
+      const Inking r = inked(image, plan);
       // A square aperture's track has square corners at its ends and bends: the marker's
       // disc cannot reach a fifth of its radius squared at each without spilling over.
       EXPECT_GE(r.covered, round ? 0.995 : 0.99);
@@ -123,10 +159,45 @@
   const full_test::Read read = full_test::gerber(text);
   ASSERT_TRUE(read.notices.empty()) << read.notices.front();
   const Plan plan = marker_plan(read.image, kMarker);
-  const Inking r = inked(read.image, plan, 32, 30);
+  const Inking r = inked(read.image, plan);
+  // The largest octagon, 5 mm across at 23, 2, reaches below zero: it is measured whole.
+  EXPECT_TRUE(r.copper.at_mm(23, -0.2));
   EXPECT_GE(r.covered, 0.995);
   EXPECT_EQ(r.spilled, 0);
   EXPECT_FALSE(r.wide_bare);
+}
+
+TEST(MarkerInking, CopperBelowAndAcrossZeroIsInkedAsAnyOther) {
+  if (!marker_plan_available()) GTEST_SKIP() << "built without the polygon library";
+  // A bent round track and a square one left of and below zero, a slanted one across both axes.
+  const CopperImage image{{stroke({{-12, -9}, {-12, -2}, {-6, -2}}, 1.2),
+                           sweep({{-8, -9}, {-8, -5}}, 1.5), stroke({{-4, -6}, {4, 2}}, 1.2)}};
+  const Plan plan = marker_plan(image, kMarker);
+  const Inking r = inked(image, plan);
+  EXPECT_TRUE(r.copper.at_mm(-12.5, -8));
+  EXPECT_GE(r.covered, 0.99);
+  EXPECT_EQ(r.spilled, 0);
+  EXPECT_FALSE(r.wide_bare);
+}
+
+TEST(MarkerInking, AStrayPassCountsAsSpillOnAnySideOfTheCopper) {
+  // The plan is made by hand: the right pass along a track as wide as the marker, and the same
+  // pass once more, moved well away from the copper.
+  CopperImage image;
+  image.objects.push_back(stroke({{3, 3}, {3, 6}}, kMarker));
+  for (const PlanPoint& by :
+       {PlanPoint{-7, 0}, PlanPoint{9, 0}, PlanPoint{0, -8}, PlanPoint{0, 8}}) {
+    SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    Plan plan;
+    plan.paths.push_back(PlanPath{Ring{{3, 3}, {3, 6}}});
+    plan.paths.push_back(PlanPath{Ring{{3 + by.x, 3 + by.y}, {3 + by.x, 6 + by.y}}});
+    const Inking r = inked(image, plan);
+    const int64_t stray = r.ink.count() - r.copper.count();
+    EXPECT_DOUBLE_EQ(r.covered, 1.0);
+    EXPECT_GT(stray, 0);
+    EXPECT_EQ(r.spilled, stray);
+    EXPECT_EQ(r.spilled_far, stray);
+  }
 }
 
 TEST(MarkerInking, ThePlanIsTheSameOnAnyThreadsAndItsProgressIsTold) {
@@ -171,7 +242,7 @@
       "D10*X60000Y60000D03*D11*D03*M02*");
   EXPECT_TRUE(donut.ink.at_mm(6, 6));
   EXPECT_TRUE(donut.ink.at_mm(6.6, 6));
-  Inking d = inked(donut.read.image, donut.plan, 12, 12);
+  Inking d = inked(donut.read.image, donut.plan);
   EXPECT_GE(d.covered, 0.995);
   EXPECT_EQ(d.spilled, 0);
   // A dark circle with a 2 mm hole leaves the hole bare; a clear one with a hole, flashed
@@ -184,7 +255,7 @@
   EXPECT_TRUE(ring.ink.at_mm(4.5, 3));
   EXPECT_TRUE(ring.ink.at_mm(7, 9)) << "the clear ring's hole is copper";
   EXPECT_FALSE(ring.ink.at_mm(7, 10.2)) << "the clear ring is bare";
-  Inking r = inked(ring.read.image, ring.plan, 12, 12);
+  Inking r = inked(ring.read.image, ring.plan);
   EXPECT_GE(r.covered, 0.995);
   EXPECT_EQ(r.spilled, 0);
 }
